The search benchmark gives one number per batch, and that number covers three different things: the keystrokes themselves, the search up to its end, and the switch to the Calls tab and back. When it grows, nothing in the output says which of them became slower. Each batch should also show how long its separate phases took, finely enough that a phase shorter than a millisecond is readable. The end of the run should give the median, fastest and slowest time of each phase. The existing batch lines and the overall median must keep their wording and meaning.

The benchmark starts a QElapsedTimer just before the typing loop and reads it once, after the page index has gone to the Calls page and back to contactsRow. Everything between those two points ends up in the single value ms. That value is printed on the batch line and stored in times, and the median at the end comes from the same list.

That interval holds work of quite different kinds. First comes the loop that calls setSearchText for each longer prefix of the name. Then comes the event loop, which runs until searchingStarted has been seen and isSearching is false. Last come the two setPageIndex calls; the comment above them says that the Calls tab filters "Recents" when it is shown. A slower history filter and a slower contact search therefore look exactly the same in the output, although they would be fixed in different places.

An example shows the loss. Suppose typing ends 0.18 ms after the start, the search ends at 9.48 ms, the Calls page is current at 14.98 ms and the Contacts page is back at 15.12 ms. Today the batch line says 15 ms and nothing more. With the phases split out, the line still says 15 ms, and a line below it gives typing 0.18, search 9.30, calls tab 5.50 and contacts tab 0.14 ms. If the Calls part later doubles, the reader sees which figure moved.

I take the boundaries from the sequence that is already there, so the measured work stays the same and runs in the same order. There are four phases: typing, search, the switch to the Calls tab and the switch back. I keep the two switches apart because only the first is described as filtering the history. The switch back should probably be cheap, and a separate figure shows whether it really is.

The simplest alternative is to call elapsed() at each boundary and subtract. That works in whole milliseconds, and the typing phase would probably print 0 in most batches, because typing mostly just postpones the search. So I read nsecsElapsed() instead and print phases with two decimals. Another alternative is a separate QElapsedTimer per phase, but then the small gaps between stopping one and starting the next belong to no phase. With one running clock, each phase begins exactly where the previous one ended, so the four durations add up to the batch total before rounding.

A small class, PhaseTimer, holds that clock, the end of the last finished phase and one duration per phase. It starts in its constructor, and I create it where timer.start() stands now, after answerDirectory and the QSignalSpy. The preparation of the directory's answer thus stays out of the measurement, as it does today. Each batch gets a new object, so no duration can carry over from the previous batch.

The batch total has to keep its meaning, because somebody may compare it with figures noted earlier. The last phase ends at the point where elapsed() is read now, so the total covers the same span. I divide the nanoseconds by 1000000 with integer division, which drops the fraction: the 15.12 ms of the example becomes 15. The batch line and the "median per batch" line keep their text, and the phase figures go on lines of their own, so anything that picks out the old lines still finds them.

The median is now needed in five places rather than one: once for the batches and once for each of the four phases. I move the sort and the pick of element size / 2 into a median function that takes its list by value. The copy costs nothing that matters here, because it happens after the measuring, and it leaves the caller's list in batch order. With nine batches, the function returns the element at index 4 of the sorted list, which is the value printed today.

Phase medians can be misread, so I say in a comment that they need not add up to the batch median. Take three batches whose search takes 1, 5 and 9 ms and whose Calls switch takes 1, 9 and 2 ms, with the other phases at zero. The totals are 2, 14 and 11 ms, so their median is 11, while the phase medians are 5 and 2, which add up to 7. Both results are correct, but they answer different questions.

I also print the fastest and slowest time of each phase. With only nine batches, a single outlier disappears from the median, and the first batch may well be such an outlier if a page does some work only the first time it is shown. The range makes that visible without an extra rule about warm-up batches, which would change what the overall median covers. std::minmax_element gives both ends in one call, and <algorithm> is already there for the sort.

The search phase is a wall-clock figure for the whole event loop between the last keystroke and the end of the search. Whatever else the loop delivers in that time counts towards it, exactly as it counts towards the total today. Splitting it further would need hooks inside the search classes, and this program should measure them from outside. The loop's condition and its 50 ms argument stay as they are.

There is no automated check to add, since the program is run by hand and its times depend on the machine. What a reader can verify is the arithmetic. On each batch, the four phase figures should add up to the printed whole milliseconds once the fraction is dropped, give or take the rounding to two decimals. For each phase, the median must lie between the fastest and the slowest time. The comment at the top of the program describes what it prints, so it has to mention the phases too.

@@ -1,7 +1,8 @@
 // One keystroke batch of the main window's search: a name typed key by key, one debounced
 // search for it over "My Contacts" (10,000 contacts) and "Recents" (100,000 history entries),
 // and the server directory's answer put into its group. Prints the milliseconds of each batch
-// and their median. Not a test: run it by hand.
+// and of its phases (typing, search, the switch to the Calls tab and back), then the median of
+// the batches and the median, fastest and slowest time of each phase. Not a test: run it by hand.
 
 #include "Utils/Search/search.h"
 #include "Utils/Search/search_manager.h"
@@ -32,6 +33,10 @@
 const int kSearchSources = 227;
 const int kAudioCalls = 125;
 
+// The phases of one batch, in the order they run.
+enum Phase { Typing, Searching, CallsTab, ContactsTab, PhaseCount };
+const char* const kPhaseNames[PhaseCount] = {"typing", "search", "calls tab", "contacts tab"};
+
 QString nameOf(int i) { return QStringLiteral("Contact %1").arg(i); }
 
 // The directory's answer to the next search for text.
@@ -42,6 +47,36 @@
         hits << QVariantMap{{"displayName", QStringLiteral("%1 directory %2").arg(text).arg(i)},
                             {"jid", QStringLiteral("d%1-%2@bench.invalid").arg(text.size()).arg(i)}};
     TestSupport::simSearch().setSearchResults(kServerDirectory, text, {}, hits);
+}
+
+// Times the phases of one batch, in nanoseconds: a phase may take less than a millisecond.
+class PhaseTimer
+{
+public:
+    PhaseTimer() { m_Timer.start(); }
+    // Ends the phase; the next one starts at the same moment.
+    void finish(Phase phase)
+    {
+        const qint64 now = m_Timer.nsecsElapsed();
+        m_Nsecs[phase] = now - m_LastEnd;
+        m_LastEnd = now;
+    }
+    qint64 nsecs(int phase) const { return m_Nsecs[phase]; }
+    // The batch from its start to the end of the last finished phase.
+    qint64 totalNsecs() const { return m_LastEnd; }
+
+private:
+    QElapsedTimer m_Timer;
+    qint64 m_LastEnd = 0;
+    qint64 m_Nsecs[PhaseCount] = {};
+};
+
+QString milliseconds(qint64 nsecs) { return QString::number(nsecs / 1e6, 'f', 2); }
+
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
 }
 } // namespace
 
@@ -74,21 +109,25 @@
     QTextStream out(stdout);
     out << "contacts " << kContacts << ", history entries " << timeline.rowCount() << "\n";
     QList<qint64> times;
-    QElapsedTimer timer;
+    QList<qint64> phaseTimes[PhaseCount];
     for (int batch = 0; batch < kBatches; ++batch) {
         // A different name each batch, so each one is a new search.
         const QString text = nameOf(1000 + 37 * batch);
         answerDirectory(text);
         QSignalSpy started(&manager, &Utils::Search::SearchManager::searchingStarted);
-        timer.start();
+        PhaseTimer timer;
         for (int length = 1; length <= text.size(); ++length)
             manager.setSearchText(text.left(length));
+        timer.finish(Typing);
         while (started.isEmpty() || manager.isSearching())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        timer.finish(Searching);
         // Only the current page searches; the Calls tab filters "Recents" when it is shown.
         manager.setPageIndex(pagesModel->indexOfPage(Utils::Search::SearchPagesModel::Calls, 0));
+        timer.finish(CallsTab);
         manager.setPageIndex(contactsRow);
-        const qint64 ms = timer.elapsed();
+        timer.finish(ContactsTab);
+        const qint64 ms = timer.totalNsecs() / 1000000;
         times << ms;
         int rows = 0;
         for (Utils::Search::SearchPagesModel::Page page :
@@ -96,12 +135,25 @@
             if (Utils::Search::SearchPage* shown = manager.getPage(page))
                 rows += shown->getModel()->rowCount();
         out << "batch " << batch + 1 << " \"" << text << "\": " << ms << " ms, " << rows << " rows\n";
+        out << "  ";
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const qint64 nsecs = timer.nsecs(phase);
+            phaseTimes[phase] << nsecs;
+            out << (phase > 0 ? ", " : "") << kPhaseNames[phase] << " " << milliseconds(nsecs) << " ms";
+        }
+        out << "\n";
         out.flush();
         manager.clearSearches();
         QCoreApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    out << "median per batch: " << times.at(times.size() / 2) << " ms\n";
+    out << "median per batch: " << median(times) << " ms\n";
+    // Each phase has a median of its own, so these need not add up to the one above.
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const QList<qint64>& nsecs = phaseTimes[phase];
+        const auto range = std::minmax_element(nsecs.cbegin(), nsecs.cend());
+        out << "  " << kPhaseNames[phase] << ": median " << milliseconds(median(nsecs)) << " ms, fastest "
+            << milliseconds(*range.first) << " ms, slowest " << milliseconds(*range.second) << " ms\n";
+    }
     Utils::Search::SearchManager::setDebounceInterval(Utils::Search::SearchManager::DefaultDebounceMs);
     return 0;
 }
